A sample report cannot be built from a design where two text boxes show the same field, even though printing the same field twice is legitimate. The record set rejects the repeated name with failure 3001. Such designs should yield usable samples, including when the two names differ only in ASCII case.

FieldsOf pushes the content of each text box into the list, and that list supplies the column names of the sample's MemoryRecordSet. Nothing checks whether a name is already there. The MemoryRecordSet constructor fails with 3001 when two names are equal but for case, so a design that prints one field in two places throws before anything is laid out. The design itself is valid: a text box only names the field it shows, and nothing in that contract says that two boxes cannot name the same one.

Take a design whose text boxes hold "NomeDoAnimal", "HoraInicial" and "NomeDoAnimal". The present loop returns all three entries, and the record set refuses the second "NomeDoAnimal". With the new loop the list is "NomeDoAnimal", "HoraInicial", and both boxes can read the one column. If the third box says "nomedoanimal" instead, the result is the same two entries, because record sets find fields without regard to the case of ASCII letters. Two text boxes with an empty data field also collide today, and they now share one column.

I solve this where the names are collected, because the columns and the values should come from the same list. Removing duplicates later would mean keeping rows and names in step by hand. A std::set would lose the order of the text boxes, and that order is what the columns follow. A plain std::find would still let through names that differ in case, so a small SameField comparison folds ASCII letters the way FieldNames does. A linear search is enough for the number of boxes on a report.

The first spelling wins and keeps its place, so a design without repeated fields gets exactly the list it gets now. The four existing layouts probably repeat none, since the report tests already build samples from all of them. A test should copy one of these layouts, add a second text box for a field it already shows, once with the same spelling and once in another case, and check that the sample is built with the same number of columns as before. Laying that sample out should then show the value in both boxes.

@@ -1,7 +1,7 @@
 /*
  * Builds sample reports for the Qt report tests by copying a layout design, setting its captions
- * and filling the text box fields. The rows go into an in-memory record set whose columns follow
- * the order of the design's text boxes. A Filling chooses whether each field is empty, a short
+ * and filling the text box fields. The rows go into an in-memory record set with one column for each
+ * field, in the order of the design's text boxes. A Filling chooses whether each field is empty, a short
  * accented word or as long as the field allows, while NumberedList makes rows that tell
  * appointments apart by their number. LaidOut lays any sample out at one fixed moment with the
  * paper font metrics, so heads and page breaks come out the same on every run.
@@ -69,14 +69,26 @@
     return {};
 }
 
+// Whether a record set takes both names for one field: it ignores the case of ASCII letters.
+bool SameField(const Text& a, const Text& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Text boxes only, in the order of sections and then controls; this order is also the order of the
-// record set's columns.
+// record set's columns. A field that several boxes show is listed once, where it first appears,
+// because a record set refuses a repeated name.
 std::vector<Text> FieldsOf(const ReportDesign& design)
 {
     std::vector<Text> fields;
     for (const ReportSectionDesign& section : design.sections) {
         for (const ReportControlDesign& control : section.controls) {
-            if (control.kind == ReportControlKind::TextBox)
+            if (control.kind != ReportControlKind::TextBox)
+                continue;
+            const auto isSame = [&control](const Text& field) { return SameField(field, control.content); };
+            if (std::none_of(fields.begin(), fields.end(), isSame))
                 fields.push_back(control.content);
         }
     }
